The control keeps a snapshot of the machine in its property bag, and a document can be saved on one machine and opened on another. The fixture can only save its own control, so the tests do not cover a full bag that one control writes, a second control reads after the machine has changed, and that second control saves again. Please cover that journey. The stored keys, order and values must survive it, live properties must answer for the new machine, and StartMode and DesktopDirectory must keep the saved values. Otherwise a re-save could silently rewrite the stored facts.

The fixture's save() creates a MemoryPropertyBag, calls writeProperties on sys and returns the entries with UTF-8 keys. Because sys is fixed inside the helper, a second ZoSystem cannot be saved through it. The comparison I need also exists already, but only as a loop at the end of ReadOnlyPropertiesRefuseWrites. That loop checks that the keys match in order and then applies sameValue to each pair of values. Both pieces are right for the journey between machines, and neither can be reused as it stands.

The journey matters because ZoSystem holds two kinds of answers. The header describes a snapshot that is taken and stored in a fixed order, while many properties are read live from the machine. If writeProperties or readProperties ever took a value from the live side, a document opened elsewhere would lose the facts recorded where it was made. A bag filled by hand with a few keys can catch part of that. A bag that a control really wrote, with everything the machine supplied, is the stronger input.

I let save() delegate to a static overload that takes a ZoSystem reference. Existing calls to save() keep their meaning, because the overload without arguments passes *sys. A default argument would look shorter, but C++ does not allow one to refer to the non-static member sys. Another way is to build the second bag by hand inside the new test, but that would repeat the key conversion that the helper already does.

The comparison moves into a fixture function, expectSameEntries, which the read-only test then calls with save() and before. No check is lost: the keys are still asserted first, so the index loop only runs when both vectors have the same length, and a mismatch still prints the key. One detail changes. A fatal ASSERT_EQ inside a helper returns from the helper and not from the test. In the read-only test the call is the last statement, so this makes no difference there. In the new test, the later checks still run and report something useful.

The new test describes the first machine with a display of {1024, 768, 8, 1} and startMode 1, and takes the snapshot with initProperties. Eight bits and one plane make ScreenColors 256, so both ScreenColors and StartMode differ from their defaults and reach the bag. The test then changes the same fake to {640, 480, 4, 1}, startMode 0, platformId 2 and a desktop directory of E:\New. Going back to default values for the display and start mode is deliberate: if a save used live values, those keys would vanish from the bag and the key comparison would fail at once.

With these inputs, a second control that reads the bag should answer 16 for ScreenColors and "Windows NT" for OSName, since both are live. It should answer 1 for StartMode and C:\WINDOWS\Bureau for DesktopDirectory, since both are held. Saving it must still give 256 for ScreenColors. With the present helper, save() would write sys even when the test is about the second control, so a fault in the second control's save would go unnoticed.

The first control deserves the same check before the second one is created. After the fake machine changes, saving sys again must equal the entries taken before the change. This separates two possible faults: a snapshot that is refreshed during writeProperties, and one that is damaged while it passes through readProperties. I compare with sameValue, as the read-only test does, because that is how a property bag compares a value with its default. It ignores integer width, so the test does not pin down the stored integer types.

Nothing outside the tests has to change. The second control has no site, which is safe because reportChange checks for one before it notifies. I expect the test to pass with the control as it is, because the snapshot is a member array that is probably filled only by initProperties and readProperties. That assumption about the implementation is what the test pins down.

@@ -41,9 +41,11 @@
     Variant get(const char16_t* name) { return getProperty(sys, name); }
     // Writes the control into a fresh bag and returns the entries in the bag's own order with
     // UTF-8 keys, so tests can check both what is stored and in what order.
-    std::vector<std::pair<std::string, Variant>> save() {
+    std::vector<std::pair<std::string, Variant>> save() { return save(*sys); }
+    // The same for a control that the test made itself.
+    static std::vector<std::pair<std::string, Variant>> save(ZoSystem& control) {
         MemoryPropertyBag bag;
-        sys->writeProperties(bag);
+        control.writeProperties(bag);
         std::vector<std::pair<std::string, Variant>> out;
         for (const auto& [k, v] : bag.entries())
             out.emplace_back(toUtf8(k), v);
@@ -54,6 +56,14 @@
         for (const auto& [k, v] : e)
             out.push_back(k);
         return out;
+    }
+
+    // Checks that two saves hold the same keys in the same order, with the same values.
+    static void expectSameEntries(const std::vector<std::pair<std::string, Variant>>& actual,
+                                  const std::vector<std::pair<std::string, Variant>>& expected) {
+        ASSERT_EQ(keys(actual), keys(expected));
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(actual[i].second.sameValue(expected[i].second)) << actual[i].first;
     }
 
     // Tests edit its cpu, display, startMode, folders and os through ->, and the control's live
@@ -203,6 +213,31 @@
     EXPECT_EQ(get(u"DesktopDirectory").toString(), u"C:\\WINDOWS\\Bureau"); // held
     EXPECT_EQ(get(u"StartUpFolder").toString(), u"C:\\WINDOWS\\Demarrage");
     EXPECT_EQ(get(u"TempDirectory").toString(), u"C:\\TEMP\\");
+}
+
+// A bag saved on one machine and loaded on another is saved again unchanged, while live
+// properties answer for the new machine.
+TEST_F(Control, SavedSnapshotSurvivesAMoveToAnotherMachine) {
+    machine->display = {1024, 768, 8, 1};
+    machine->startMode = 1;
+    sys->initProperties();
+    MemoryPropertyBag bag;
+    sys->writeProperties(bag);
+    auto before = save();
+    // The display and start mode of the new machine are defaults, so a save that took live values
+    // would lose their keys.
+    machine->display = {640, 480, 4, 1};
+    machine->startMode = 0;
+    machine->os->platformId = 2;
+    machine->folders[win32::CSIDL_DESKTOPDIRECTORY] = u"E:\\New";
+    expectSameEntries(save(), before);
+    auto moved = std::make_shared<ZoSystem>();
+    moved->readProperties(bag);
+    EXPECT_EQ(getProperty(moved, u"ScreenColors").toLong(), 16);
+    EXPECT_EQ(getProperty(moved, u"OSName").toString(), u"Windows NT");
+    EXPECT_EQ(getProperty(moved, u"StartMode").toLong(), 1); // held
+    EXPECT_EQ(getProperty(moved, u"DesktopDirectory").toString(), u"C:\\WINDOWS\\Bureau"); // held
+    expectSameEntries(save(*moved), before);
 }
 
 TEST_F(Control, ReadOnlyPropertiesRefuseWrites) {
@@ -264,10 +299,7 @@
     }
     // No refused write may notify the container.
     EXPECT_TRUE(site->changes.empty());
-    auto after = save();
-    ASSERT_EQ(keys(after), keys(before));
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(after[i].second.sameValue(before[i].second)) << after[i].first;
+    expectSameEntries(save(), before);
 }
 
 TEST_F(Control, FixedSize) {
